The texts in the language table cannot hold a line break or a tab, because a real one breaks up the entry. A character that is invisible in the file, such as a no-break space, cannot be told from an ordinary one. Let the English, Chinese and German texts spell these out: \n for a line break, \t for a tab, \\ for a backslash, and \u with four hexadecimal digits for a character by its code. Any other backslash stays as written. Window, control and property cells, error messages and the German fallback must not change.

ParseLanguageTable cuts the whole text at '\n' and later works on the cells of one line. The English, Chinese and German cells are then copied into the entry unchanged. So the two characters that give the table its structure cannot occur inside a text, and the format offers no other way to write them.

The two characters go wrong in different ways. Suppose an English caption is meant to read "Start", a line break, "Stop". If the break is typed into the file, the first half of the entry is a line with a window, a control, a property and "Start". That is 4 cells, so the parser answers "4 cells, expected 5 or 6" and the table is refused.

A typed tab can be worse. Take a line with no German text whose English should be "Name", a tab, "Value". The line now has 6 cells, which the check on cells.size() accepts. English becomes "Name", Chinese becomes "Value", and the Chinese text lands in entry.german. The comment above the check says that such a line fails there, but that holds only for a line that already had 6 cells. I correct that comment, since I am changing what it says about tabs anyway.

Writing a backslash and an n does not help today either. The cell Start\nStop arrives in entry.english as 11 characters, with the backslash and the n both in it. Form1Language.cpp passes entry.TextIn(*language) on to WriteEntry, so the control probably shows the backslash literally, although I still have to check that WriteEntry does not translate it itself.

Invisible characters are a related problem. The table is UTF-8, so it can contain a no-break space, but in an editor that character looks like a plain space. A translator can lose it without noticing. A notation that gives the code makes such a character visible in the file, and it fits the same mechanism as the line break and the tab.

The obvious alternative is quoting, as in CSV, where a quoted cell may contain real tabs and breaks. That would replace both calls to split with a scanner that keeps state across lines, and it would complicate the line number that goes into Failed. It would also give a meaning to every quotation mark that a text may already contain. Backslash escapes leave the line and cell structure alone, so I prefer them.

The order of the steps matters. The escapes have to be read after the text is cut into lines and the line into cells, because otherwise a decoded break or tab would cut the entry again. So the decoding belongs where the text cells are assigned to the entry, through a helper, TextOfCell, which takes one cell and returns the text it stands for. The count of cells and the line numbers then work as they do now.

Only the three text cells go through TextOfCell. The window and control cells are names that have to match something in the program, and the property cell is compared with fixed words. An escape has no use in any of them, and decoding them would only add ways to write the same name differently. I put a short comment at entry.window to record that this is deliberate.

The next question is what to do with a backslash that starts no known escape. Failing the line would be in keeping with a strict parser and would catch typing mistakes. But a text such as A\B is valid today, and the built-in table may contain a single backslash somewhere, in which case the entire table would be refused. So I keep such a backslash together with whatever follows it. The same rule covers a backslash at the end of a cell, where there is no next character to look at.

The escapes do change the meaning of some texts that parse today. A text with two backslashes in a row now shows one, and a path like C:\new has to be written C:\\new if it is to keep its backslash. That cannot be avoided, because without an escape for the backslash itself there would be no way to write a literal \n. It is still worth looking through the table's texts for backslashes before this goes in.

For the coded character I read the digits by hand instead of calling toUShort with base 16. That conversion also accepts a sign or a 0x prefix, so \u+123 or \u0x12 would count as four digits. HexDigitValue accepts only 0 to 9 and the letters a to f in either case. CodedCharacter returns nullopt when fewer than four digits follow the u or when one of them is not hexadecimal. The backslash is then kept like any other unknown one. Four digits give one UTF-16 unit, and a character beyond that range is written as two such escapes, one for each surrogate, which QString stores side by side.

With these rules the cell Start\nStop gives a text of 10 characters with a real line break after "Start", instead of the 11 characters of today. The cell 10\u00A0kg is 10 characters now and is stored exactly like that. Afterwards it is 5 characters: "10", a no-break space and "kg". The cell A\B is 3 characters before and after.

The check for missing texts stays correct without any change. Every escape yields a character and every other character is copied, so a decoded text is empty exactly when its cell is empty. An empty sixth cell therefore still gives an empty entry.german, which is what makes German show the English text. The message about the needed window, control, English and Chinese text appears in the same cases as before.

Tests should pin each of the four escapes in all three languages, preferably on one line with six cells, and check that table.error is empty. They should also pin that two backslashes followed by n give a backslash and an n, because a decoder that replaces one escape after another over the whole text gets that wrong. The texts that must stay as written deserve cases too: A\B, a trailing backslash, \u12 and \u00G0. One more case should put \n in a control cell and expect it back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the tab-separated language table into entries and picks the text an entry shows in a
  * chosen language. ParseLanguageTable reads the text line by line, gives each cell its role by its
- * position, and turns the property cell into a TextProperty through PropertyByName. The first
+ * position, and turns the property cell into a TextProperty through PropertyByName. The English,
+ * Chinese and German cells go through TextOfCell, which reads their escapes, so that a text can
+ * hold a line break, a tab, a backslash or a character that is given by its code. The first
  * malformed line ends the read with an error that names its line. ProgramLanguageTable loads the
  * program's resources, reads the built-in table into a function-local static on its first call,
  * and hands every later caller that same table, whether it read whole or failed.
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr const char* kProgramTablePath = ":/languages/Languages.tsv";
+
+// How many hexadecimal digits follow the "u" of a coded character.
+constexpr int kCodeDigits = 4;
 
 // Names are matched exactly and case-sensitively. A "heading N" cell also stores N in `column`:
 // "heading 3" gives Heading with column 3, while "heading x", "heading -1" and "heading" with no
@@ -40,6 +45,72 @@
         }
     }
     return std::nullopt;
+}
+
+// The value of a hexadecimal digit, in either case, or -1 for any other character.
+int HexDigitValue(QChar digit) {
+    const int code = digit.unicode();
+    if (code >= '0' && code <= '9') {
+        return code - '0';
+    }
+    if (code >= 'a' && code <= 'f') {
+        return code - 'a' + 10;
+    }
+    if (code >= 'A' && code <= 'F') {
+        return code - 'A' + 10;
+    }
+    return -1;
+}
+
+// The character written at `start` as "u" and its digits: "u00A0" gives the no-break space. Too few
+// digits, or one that is not hexadecimal, give nullopt.
+std::optional<QChar> CodedCharacter(const QString& cell, int start) {
+    if (cell.size() - start <= kCodeDigits || cell[start] != 'u') {
+        return std::nullopt;
+    }
+    int code = 0;
+    for (int index = start + 1; index <= start + kCodeDigits; ++index) {
+        const int value = HexDigitValue(cell[index]);
+        if (value < 0) {
+            return std::nullopt;
+        }
+        code = code * 16 + value;
+    }
+    return QChar(code);
+}
+
+// The text that a text cell stands for: "\n" is a line break, "\t" a tab, "\\" one backslash, and
+// "\u" with four hexadecimal digits the UTF-16 unit of that code. Any other backslash is kept with
+// what follows it, so "A\B" stays as it is.
+QString TextOfCell(const QString& cell) {
+    QString text;
+    int index = 0;
+    while (index < cell.size()) {
+        const QChar current = cell[index];
+        ++index;
+        if (current != '\\' || index == cell.size()) {
+            text += current;
+            continue;
+        }
+        // `index` is at the character after the backslash here.
+        const QChar mark = cell[index];
+        if (mark == 'n') {
+            text += '\n';
+            ++index;
+        } else if (mark == 't') {
+            text += '\t';
+            ++index;
+        } else if (mark == '\\') {
+            text += '\\';
+            ++index;
+        } else if (const std::optional<QChar> coded = CodedCharacter(cell, index)) {
+            text += *coded;
+            index += 1 + kCodeDigits;
+        } else {
+            text += current;
+        }
+    }
+    return text;
 }
 
 LanguageTable Failed(int lineNumber, const QString& what) {
@@ -77,6 +148,8 @@
 
 LanguageTable ParseLanguageTable(const QString& text) {
     LanguageTable table;
+    // Lines and cells are cut before any escape is read, so an escaped line break or tab ends
+    // neither of them.
     const QStringList lines = text.split('\n');
     for (int index = 0; index < lines.size(); ++index) {
         QString line = lines[index];
@@ -91,12 +164,14 @@
         const int lineNumber = index + 1;
         const QStringList cells = line.split('\t');
         // Five cells mean the line has no German text. A sixth cell becomes the German text even
-        // when it is empty, which then falls back to English. A tab inside a text adds a cell, and
-        // the line fails here.
+        // when it is empty, which then falls back to English. A bare tab inside a text adds a cell:
+        // a line of six then fails here, but a line of five passes with its texts shifted. A text
+        // writes its tab as "\t" for that reason.
         if (cells.size() != 5 && cells.size() != 6) {
             return Failed(lineNumber, QString("%1 cells, expected 5 or 6").arg(cells.size()));
         }
         LanguageEntry entry;
+        // Names and the property are taken as they stand; only the texts have escapes.
         entry.window = cells[0];
         entry.control = cells[1];
         std::optional<TextProperty> property = PropertyByName(cells[2], entry.column);
@@ -104,9 +179,10 @@
             return Failed(lineNumber, QString("unknown property \"%1\"").arg(cells[2]));
         }
         entry.property = *property;
-        entry.english = cells[3];
-        entry.chinese = cells[4];
-        entry.german = cells.size() == 6 ? cells[5] : QString();
+        entry.english = TextOfCell(cells[3]);
+        entry.chinese = TextOfCell(cells[4]);
+        entry.german = cells.size() == 6 ? TextOfCell(cells[5]) : QString();
+        // Every escape stands for a character, so a text is empty only where its cell is.
         if (entry.window.isEmpty() || entry.control.isEmpty() || entry.english.isEmpty() ||
             entry.chinese.isEmpty()) {
             return Failed(lineNumber, "a window, a control, an English and a Chinese text are needed");
